PrintTwoPages promises the job id, or 0 when a call failed, but it does not keep that promise. If a brush or the font cannot be created or selected, or the pen position cannot be set, the pages come out wrong and the id is still returned. Also, if the `before_pages` or `first_page` callback throws, the document stays open on the caller's DC, and any brushes and font already made are leaked. Those failures should give 0 too. A throwing callback should leave no open document, no leaked objects and the DC's own brush and font selected.

PrintTwoPages combines most of its results as `call && ok`, and the comment above it says that one failed call is enough to turn the returned id into 0. That is not true of the calls that prepare the drawing. The results of `CreateSolidBrush`, `CreateFontW`, `SelectObject` and `MoveToEx` never reach `ok`. A failure in any of them changes what is on the page without changing the answer.

Suppose the job id is 7 and `CreateSolidBrush(RGB(255, 0, 0))` returns null. Under the present lines `red` is null, `SelectObject(dc, red)` selects nothing, and `Rectangle` fills the box with whatever brush the DC already has. `Rectangle` itself can still succeed, so `ok` stays true and the caller gets 7 for a page without its red box. A test would then fail later, on the spooled output, far from the cause.

The same input also spoils the clean-up. `old` takes the result of that failed selection, so it is null. The second page selects `green`, and the final `SelectObject(dc, old)` has no brush to put back. `DeleteObject(green)` then runs while `green` is probably still selected, which is exactly what the comment above those lines says should not happen.

The second weakness is exceptions. `before_pages` and `first_page` are caller code, and nothing stops either from throwing. If `first_page` throws, control leaves before `EndPage`, `EndDoc`, the two restoring selections and the three `DeleteObject` calls. The caller's DC is left with an open document, with `red` and `font` still selected, and all three objects are leaked. If `before_pages` throws, no objects exist yet, but the document is still open.

The callbacks really are used this way: one of the print tests passes a `first_page` lambda that reads the spool file while the page is open. Other tests call `PrintTwoPages(dc)` with no options at all. For both, the pages drawn and the returned id must stay as they are whenever nothing fails.

I could wrap each callback in a `try` block that cleans up and rethrows. That would need the clean-up sequence in several versions, because different things exist at each callback, and the versions would drift apart. Destructors fit better here: each resource is released by the object that owns it, and the normal path and the exceptional path share the same code. So I introduce three small classes in the unnamed namespace: `OpenDocument`, `OwnedObject` and `Selection`.

`OpenDocument` is constructed right after the check on `job`, so a document that never started is never aborted. Its destructor calls `AbortDoc` unless `End` has run. `AbortDoc` is the right call for an exception, because the document is incomplete and the platform's print interface describes that function as throwing the document away. Calling `EndDoc` instead would leave a half-drawn job in the queue that looks finished.

Ordinary failures keep their present treatment. `End` sets `ended_` before it calls `EndDoc`, so even a failing `EndDoc` is not followed by an abort. Aborting whenever `ok` is false would also be possible, but the comment states deliberately that later drawing and `EndDoc` still run after a failure. Callers that look at the spooler after a 0 probably depend on that, so I leave it alone.

`OwnedObject` holds one `HGDIOBJ` and deletes it if it is not null. Brushes and fonts convert to `HGDIOBJ` without a cast, so one class serves both kinds. Copying is disabled, because two copies would delete the same handle twice.

`Selection` remembers the first object that a successful selection replaces and puts it back at the end. Remembering only the first matters for the brush, because `green` replaces `red` on the second page and what must return is the DC's own brush. `Select` answers false for a null object without calling `SelectObject`, and it also answers false when `SelectObject` returns null. With the failed red brush, selecting `green` becomes the first success, so the DC's original brush is recorded there and comes back correctly. The result for that input is 0 instead of 7.

The order of the declarations carries meaning. Locals are destroyed in reverse order, so `brush` and `text` have to be declared after `red`, `green` and `font`. That way the original brush and font return to the DC before anything is deleted, as the present closing lines arrange by hand. `document` is declared before all of them, so an exception deselects and deletes the objects first and aborts the document last. I say this in a comment, since a harmless-looking reordering would break it.

The remaining unchecked calls then join the existing pattern. Both selections on the first page, the `MoveToEx` before the line, and the selection of `green` on the second page are combined with `&& ok`, with the call on the left. `MoveToEx` deserves this because a line drawn from the wrong starting point is still a successful `LineTo`. The coordinates, colours, font height and strings do not change, so a successful run draws the same two pages.

A caller can notice two things. An id that used to come back despite a failed preparation is now 0, and a job interrupted by a throwing callback is aborted rather than left open. The exception itself still reaches the caller, because none of the classes catches anything. The signature and the `TwoPages` options stay as callers use them.

A test should pin the exception path, since it is easy to trigger. It records the DC's brush and font with `GetCurrentObject`, passes a `first_page` that throws, and expects the exception to arrive. Afterwards the same brush and font should be current, and a second `PrintTwoPages(dc)` on that DC should return a non-zero id. A similar case with a throwing `before_pages` covers the moment before any object exists. Forcing a failed brush or font is harder through the public calls, so I would settle for the existing print tests to confirm that the successful path is unaffected.

@@ -15,6 +15,68 @@
 // The spooler's structures take non-const strings even for input; the cast lets literals be
 // passed, which must not be written to.
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
+
+// A document that StartDocW has begun on a DC. It is thrown away when the scope is left before
+// End, which happens when a callback throws.
+class OpenDocument {
+ public:
+  explicit OpenDocument(HDC dc) : dc_(dc) {}
+  ~OpenDocument() {
+    if (!ended_) AbortDoc(dc_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // A failed EndDoc counts as the end too, so no abort follows it.
+  bool End() {
+    ended_ = true;
+    return EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool ended_ = false;
+};
+
+// A GDI object that is deleted with its scope; null when it could not be created.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// The objects of one kind (brushes, or fonts) selected into a DC one after another. The DC gets
+// back the object it had before the first of them.
+class Selection {
+ public:
+  explicit Selection(HDC dc) : dc_(dc) {}
+  ~Selection() {
+    if (original_) SelectObject(dc_, original_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // False when the object is null or the DC does not take it.
+  bool Select(HGDIOBJ object) {
+    if (!object) return false;
+    HGDIOBJ replaced = SelectObject(dc_, object);
+    if (!original_) original_ = replaced;
+    return replaced != nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -59,22 +121,29 @@
 
 // Each result is combined as `call && ok`, with the call on the left, so that later drawing and
 // EndDoc still run after a failure. One failed call is enough to turn the returned id into 0.
+// An exception from a callback leaves at once instead: the document is aborted, and the DC gets its
+// own brush and font back.
 DWORD PrintTwoPages(HDC dc, const TwoPages& options) {
   DOCINFOW di{sizeof(DOCINFOW), u"Two (pages)", nullptr, nullptr, 0};
   const int job = StartDocW(dc, &di);
   if (job <= 0) return 0;
+  OpenDocument document(dc);
   if (options.before_pages) options.before_pages(dc);
   bool ok = StartPage(dc) > 0;
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  HGDIOBJ old = SelectObject(dc, red);
+  const OwnedObject red(CreateSolidBrush(RGB(255, 0, 0)));
+  const OwnedObject green(CreateSolidBrush(RGB(0, 160, 0)));
   // Text of 24 points at the device's 600 dpi.
-  HFONT font = CreateFontW(-200, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const OwnedObject font(CreateFontW(-200, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans"));
+  // Declared after the objects and so destroyed before them: the original brush and font go back
+  // first, because a GDI object should not be deleted while it is selected into a DC.
+  Selection brush(dc);
+  Selection text(dc);
+  ok = brush.Select(red.get()) && ok;
+  ok = text.Select(font.get()) && ok;
   // At 600 dpi, 600 units are an inch: the box starts one inch from the left and top and is two
   // inches wide and one high.
   ok = Rectangle(dc, 600, 600, 1800, 1200) && ok;
-  MoveToEx(dc, 600, 1500, nullptr);
+  ok = MoveToEx(dc, 600, 1500, nullptr) && ok;
   ok = LineTo(dc, 3000, 1500) && ok;
   ok = TextOutW(dc, 600, 1800, u"Page one", 8) && ok;
   // Runs before EndPage, so the callback sees a job whose first page is still open.
@@ -84,18 +153,11 @@
   // StartPage. On success it returns the same DC.
   if (options.reset) ok = ResetDCW(dc, options.reset) == dc && ok;
   ok = StartPage(dc) > 0 && ok;
-  SelectObject(dc, green);
+  ok = brush.Select(green.get()) && ok;
   ok = Ellipse(dc, 600, 600, 2400, 1800) && ok;
   ok = TextOutW(dc, 600, 2000, u"Page two", 8) && ok;
   ok = EndPage(dc) > 0 && ok;
-  ok = EndDoc(dc) > 0 && ok;
-  // The original brush and font go back first, because a GDI object should not be deleted while it
-  // is selected into a DC.
-  SelectObject(dc, old);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
-  DeleteObject(red);
-  DeleteObject(green);
+  ok = document.End() && ok;
   return ok ? static_cast<DWORD>(job) : 0;
 }
 
